The every-deal test of DrawTables checks that each hold's counts are non-negative and add up to the right number of draws, and that holding all five cards gives the dealt hand's class. For any smaller hold, a hand credited to the wrong line passes unnoticed, because the sum does not change. It also runs on a natural schedule only, so the tables of a deuces wild game get no such walk. The test should also verify how the draws divide among the paying lines, and should cover a deuces wild machine. Optimal play rests on those counts.

The test walks CanonicalDeals(), asks CountsOfSorted for the counts of all the holds, and adds up each hold's classes. It compares that sum with C(47, 5 - held) and counts any negative entry as wrong. The only check that looks at a particular class is the one for the full hold, where the class given by ClassOf must have a count of 1. For the other 31 holds, the test knows how many hands were drawn but not which line pays them.

That matters because the likely mistakes in inclusion-exclusion over tables are not all mistakes of size. Suppose a deal holds the king, queen, jack, ten and nine of one suit, and the hold keeps the first four. There are 47 draws, and the ace of the suit makes a royal flush. If the tables credited that one hand to another line, the sum would still be 47 with no negative count, and the present lines would accept it. ChooseHold compares holds by exactly these per-class counts, so such an error could change the play.

One remedy is to draw every hold's hands one by one and classify them. Holding nothing alone means 1,533,939 hands per deal, over 134,459 deals, which is far too much for a test. Counting from the other side gives an exact answer almost for free. Fix a final hand and a number k of held cards. The held cards are k of the hand's five, which gives C(5, k) choices. The deal's other 5 - k cards are thrown away, so none of them can be in the final hand, which leaves C(47, 5 - k) choices. Summed over all deals and all holds of k cards, each class must therefore be drawn its own number of hands times C(5, k) times C(47, 5 - k).

The class sizes come from the same walk: dealt adds deal.ways to the class that ClassOf gives, while drawn adds ways times count for each held size and class. Weighting by ways is sound because relabelling the suits leaves a hand's class alone. The sum has to run over all holds of one size, not over one hold mask, because relabelling can change the ascending order of the cards and so move a held card to another bit. For the same reason I index drawn by popcount and not by hold.

For a line with 4 hands, as a royal flush has in a natural game, the expected total at four held is 4 * 5 * 47 = 940. The king-high deal above stands for 4 deals, so losing its royal flush brings the total to 936 and the comparison fails. At zero held the same line must total 4 * 1,533,939 = 6,135,756. The totals need 64 bits: all classes together at zero held come to 3,986,646,103,440.

The identity holds for any schedule, because it asks only that each hand has one class. So I move the body into a function taking a PaySchedule, and call it for double-double-bonus-9-6 and deuces-wild-full-pay. The existing test keeps its name, and the deuces game gets a test of its own, so a failure says which game is wrong. A parameterised suite would do this too, but it would change the name of the existing test for just two cases.

The comparison covers whole ClassHands arrays, including the lanes past the last class. DrawTables promises that those lanes stay 0, and dealt is 0 there too, so the equality also pins that promise. A SCOPED_TRACE of held tells which table size to suspect. The checks on signs, on each hold's sum, on the full hold and on the number of deals stay as they are, and they now run for both schedules.

The new check has limits. Two errors of opposite sign in the same class and held size would cancel in the totals. The expected sizes also come from HandClassifier, which the tables probably use as well, so a hand that it misreads would agree with itself here. What the check pins down is that the tables and the inclusion-exclusion divide the draws as the classifier divides the hands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 namespace dravolin::videopoker {
@@ -41,31 +42,59 @@
     }
 }
 
+// Hands of each class, added up over many deals.
+using ClassHands = std::array<std::int64_t, kClassLanes>;
+
 // Each hold draws C(47, 5 - held) hands, none of them fewer than none: over every deal, this
 // catches a table or a sign wrong for cards the few deals drawn one by one never hold.
-TEST(DrawTables, GiveEveryHoldOfEveryDealItsDraws) {
-    const PaySchedule& schedule = BuiltIn("double-double-bonus-9-6").schedule;
+// Over all deals, the holds of k cards reach each final hand C(5, k) * C(47, 5 - k) times: k of
+// its cards are held, and the cards thrown away are none of its own. This catches hands counted
+// in the wrong class, which leave a hold's sum as it is.
+void ExpectEveryDealsDraws(const PaySchedule& schedule) {
     const DrawTables tables(schedule);
     const HandClassifier classifier(schedule);
     std::uint64_t deals = 0;
     std::size_t wrong = 0;
+    ClassHands dealt{};
+    std::array<ClassHands, kHandCards + 1> drawn{};  // by the number of cards held
     HoldCounts counts;
     for (const CanonicalDeal& deal : CanonicalDeals()) {
         deals += deal.ways;
         tables.CountsOfSorted(deal.cards.data(), counts);
         for (unsigned hold = 0; hold < kHolds; ++hold) {
+            const int held = std::popcount(hold);
+            ClassHands& drawnHolding = drawn[static_cast<std::size_t>(held)];
             std::int64_t draws = 0;
-            for (const std::int32_t count : counts[hold]) {
+            for (std::size_t c = 0; c < drawnHolding.size(); ++c) {
+                const std::int32_t count = counts[hold][c];
                 draws += count;
+                drawnHolding[c] += std::int64_t{deal.ways} * count;
                 if (count < 0) ++wrong;
             }
-            if (draws != Choose(kCards - kHandCards, kHandCards - std::popcount(hold))) ++wrong;
+            if (draws != Choose(kCards - kHandCards, kHandCards - held)) ++wrong;
         }
-        if (counts[kHolds - 1][static_cast<std::size_t>(classifier.ClassOf(deal.cards.data()))] != 1) ++wrong;
+        const auto dealtClass = static_cast<std::size_t>(classifier.ClassOf(deal.cards.data()));
+        dealt[dealtClass] += deal.ways;
+        if (counts[kHolds - 1][dealtClass] != 1) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(deals, kDeals);
     EXPECT_EQ(CanonicalDeals().size(), 134'459u);
+    for (int held = 0; held <= kHandCards; ++held) {
+        SCOPED_TRACE(held);
+        const std::int64_t times = Choose(kHandCards, held) * Choose(kCards - kHandCards, kHandCards - held);
+        ClassHands expected{};
+        for (std::size_t c = 0; c < expected.size(); ++c) expected[c] = dealt[c] * times;
+        EXPECT_EQ(drawn[static_cast<std::size_t>(held)], expected);
+    }
+}
+
+TEST(DrawTables, GiveEveryHoldOfEveryDealItsDraws) {
+    ExpectEveryDealsDraws(BuiltIn("double-double-bonus-9-6").schedule);
+}
+
+TEST(DrawTables, GiveEveryHoldOfEveryDealItsDrawsWithDeucesWild) {
+    ExpectEveryDealsDraws(BuiltIn("deuces-wild-full-pay").schedule);
 }
 
 }  // namespace
